ETH_Init cannot tell a failed PHY access from a register value. If the management interface hangs during a wait for link or negotiation, set-up spins practically without end. A PHY that never leaves reset is accepted, and a failed read of the negotiation report still sets a speed and duplex. A missing PHY holds start-up for the full reset wait.

In these cases ETH_Init should return ETH_ERROR, promptly for a hung interface and clearly sooner for a silent PHY. PHY reads and writes should also let a running transaction end before starting another. ETH_ReadPHYRegister must keep its return values.

The root of the problem is that ETH_ReadPHYRegister has only a uint16_t in which to report three different outcomes. If miiRun gives up, it returns 0. If the MAC finishes the transaction but no PHY drives the line, the caller gets 0xFFFF, which the code calls PHY_ABSENT. Otherwise the caller gets the register. ETH_Init and phyWaitFor build on that single number, and most of their checks handle at most one of the two failures.

The worst case is a stalled management interface. Suppose ETH_MACMIIAR_MB stays set during the wait for PHY_BSR_LINK. Each ETH_ReadPHYRegister call then looks at MACMIIAR 0x4FFFF times, which is 327679, and returns 0. phyWaitFor sees a value that is not PHY_ABSENT and has no link bit, so it tries again, up to 327679 times. That is about 1.07e11 looks at the register. The wait is bounded on paper, but the board hangs as far as anyone using it can tell.

The reset loop has the opposite fault. It runs while PHY_BCR_RESET reads as set and the count lasts, and nothing afterwards asks which of the two conditions ended it. Take a PHY whose basic control register stays at 0x8000: the loop makes 327679 reads and falls through. If the basic status register then reads 0x7809, which is not PHY_ABSENT, set-up carries on with a PHY still in reset. A stalled read in the same loop returns 0, which looks like a finished reset.

The negotiation report is used with no check at all. A stalled read gives 0, so the Speed10 test fails and the FullDuplex test fails, and the MAC is set to 100 Mbit/s half duplex. An unanswered read gives 0xFFFF, so both tests succeed and the MAC is set to 10 Mbit/s full duplex. Either way ETH_Init goes on to program MACCR with a mode that no PHY reported, and a duplex mismatch is hard to trace from the network side.

I therefore separate the outcome from the value. miiRead returns a MiiRead with a MiiResult of Answered, Silent or Stalled beside the 16 bits, and everything in the bring-up works from that. I could instead pick another magic number for the stall, but any 16-bit value is a possible register content, and each call site would still have to remember to test for it. An explicit result puts the decision in one place.

The public functions keep their contract. ETH_ReadPHYRegister returns the Value field, which is 0 for a stall and PHY_ABSENT for silence, exactly as today. The board code tests the link bit of PHY_MISR in what it reads and returns when that bit is clear, so a 0 after a failed read is a harmless answer there. Changing it to something with bits set could look like a link event. ETH_WritePHYRegister still returns ETH_SUCCESS or ETH_ERROR.

phyWaitFor becomes the single polling loop for reset, link and negotiation. It takes a mask and the wanted state of those bits, because reset waits for a bit to clear while the other two wait for a bit to set. A stalled read ends the wait at once. In the link example above, the cost falls from about 1.07e11 looks at MACMIIAR to 327679 for the one transaction that hangs, and ETH_Init then returns ETH_ERROR.

Silence needs more care than a stall, because some PHYs probably do not answer while they are in reset. Failing on the first 0xFFFF would break boards that work now. Polling for the whole budget is wasteful, though: with no PHY fitted, today's loop makes all 327679 reads before the PHY_BSR check reports the error. I count unanswered reads in a row and give up at 0x7FFF, which is 32767, or about a tenth of that.

The limit of 32767 comes from the bus. A management frame with its preamble is 64 bits, and the clock has to stay below 2.5 MHz, so one read takes more than 25.6 microseconds and 32767 of them take more than 0.8 seconds. The Ethernet standard gives a PHY 0.5 seconds to complete a reset, so a conforming part has answered by then. Any answer sets the count back to zero, so scattered unanswered reads do not add up to a failure.

I also split the poll constant by meaning. MII_POLLS now bounds looks at the MAC for one transaction, and PHY_READS bounds reads of a PHY register. Both stay at 0x4FFFF, so a PHY that answers but needs long for link or negotiation gets as many reads as before. Only silence and stalls shorten a wait.

There is a related weakness in how a transaction starts. miiRun writes MACMIIAR without checking whether the previous transaction has ended, and ETH_WritePHYRegister loads MACMIIDR even before that. After a timeout, the next call writes over registers that the MAC may still be using. The new miiIdle waits for MB to clear, and both miiRead and miiWrite call it before they touch either register. This is not a lock: two contexts that access the PHY at the same moment still need to be kept apart by their callers.

With these pieces ETH_Init only needs one question answered before it writes MACCR. phyReset requires the reset bit to clear and then one answered read of PHY_BSR, which keeps the existing presence check and extends it to a stall. phyNegotiate keeps the order of link, restart, completion and report, but fails unless the report is answered. phyForce writes the same fixed speed and duplex bits as the present else branch. phySetUp chooses between the last two from ETH_AutoNegotiation.

One unanswered read of the report now fails the whole bring-up, and I considered retrying it. At that point the same PHY has just answered with PHY_BSR_AN_DONE, so silence on the next read means something is wrong, and reporting an error is better than guessing a mode. The caller already stores the result of ETH_Init, so the error has somewhere to go. For a healthy PHY, the sequence of register reads and writes is the same as now, apart from the extra looks at MB.

Tests should drive the MAC's registers with a controllable PHY. A reset bit that never clears, a report that reads 0xFFFF, and an MB bit that sticks during the link wait should each give ETH_ERROR without a write to MACCR, and the last should do so within a single transaction's polls. A PHY that is silent for some reads after reset and then answers should still succeed. A stalled ETH_ReadPHYRegister should return 0, and the normal negotiated and fixed modes should give the same MACCR values as before.

@@ -6,9 +6,13 @@
 // and its length, and moves through a ring by position. Descriptors hold
 // bus addresses for the DMA only.
 //
-// Every wait on the MAC or the PHY is bounded. The errata's rule for the
-// MAC's configuration registers (a second write after a short delay, or the
-// first may be lost) is kept for each of them.
+// Every wait on the MAC or the PHY is bounded. A management transaction that
+// does not end and a PHY that does not answer are kept apart from register
+// values inside the driver, and the PHY's set-up fails on them instead of
+// taking what was read for the PHY's word.
+//
+// The errata's rule for the MAC's configuration registers (a second write
+// after a short delay, or the first may be lost) is kept for each of them.
 #include <cstddef>
 
 #include "stm32f4xx_bits.h"
@@ -24,6 +28,24 @@
   ETH_DMADESCTypeDef* Table;
   uint8_t*            Buffers; // Count buffers of ETH_MAX_PACKET_SIZE bytes
   uint32_t            Count;
+};
+
+// How the read of a PHY register ended.
+enum class MiiResult : uint8_t {
+  Answered,
+  Silent,  // the MAC ended the transaction, but no PHY answered
+  Stalled, // the MAC did not end the transaction
+};
+
+struct MiiRead {
+  MiiResult Result;
+  uint16_t  Value; // PHY_ABSENT when silent, 0 when stalled
+};
+
+// Speed and duplex of the link, as their bits in MACCR.
+struct LinkMode {
+  uint32_t Speed;
+  uint32_t Duplex;
 };
 
 EthRing g_TxRing, g_RxRing;
@@ -42,7 +64,12 @@
 constexpr uint16_t PHY_BSR_AN_DONE     = 0x0020;
 constexpr uint16_t PHY_ABSENT          = 0xFFFF; // what an unanswered management read gives
 
-constexpr uint32_t MII_POLLS   = 0x4FFFF; // management transaction, and link and negotiation waits
+constexpr uint32_t MII_POLLS   = 0x4FFFF; // looks at the MAC for the end of one management transaction
+constexpr uint32_t PHY_READS   = 0x4FFFF; // reads of a PHY register in a wait for reset, link or negotiation
+// Unanswered reads in a row after which the PHY counts as absent. A read is
+// 64 bits at less than 2.5 MHz, so these take over 0.8 s; a PHY has 0.5 s to
+// complete its reset, and may be silent meanwhile.
+constexpr uint32_t PHY_SILENT_READS = 0x7FFF;
 constexpr uint32_t FLUSH_POLLS = 0xFFFF;
 constexpr int      CRC_BYTES   = 4;
 
@@ -63,23 +90,93 @@
   return range << ETH_MACMIIAR_CR_Pos;
 }
 
+// Waits until no management transaction is under way; false on timeout.
+bool miiIdle() {
+  for (uint32_t n = 0; n < MII_POLLS; ++n) {
+    if ((ETH->MACMIIAR & ETH_MACMIIAR_MB) == 0) return true;
+  }
+  return false;
+}
+
 // Starts a management transaction and waits for its end; false on timeout.
+// The interface must be idle: its registers are the MAC's until MB clears.
 bool miiRun(uint16_t phyAddress, uint16_t phyReg, uint32_t write) {
   ETH->MACMIIAR = (ETH->MACMIIAR & ETH_MACMIIAR_CR) | ((uint32_t{phyAddress} << ETH_MACMIIAR_PA_Pos) & ETH_MACMIIAR_PA) |
                   ((uint32_t{phyReg} << ETH_MACMIIAR_MR_Pos) & ETH_MACMIIAR_MR) | write | ETH_MACMIIAR_MB;
-  for (uint32_t n = 0; n < MII_POLLS; ++n) {
-    if ((ETH->MACMIIAR & ETH_MACMIIAR_MB) == 0) return true;
+  return miiIdle();
+}
+
+MiiRead miiRead(uint16_t phyAddress, uint16_t phyReg) {
+  if (!miiIdle() || !miiRun(phyAddress, phyReg, 0)) return {MiiResult::Stalled, 0};
+  uint16_t value = static_cast<uint16_t>(ETH->MACMIIDR);
+  return {value == PHY_ABSENT ? MiiResult::Silent : MiiResult::Answered, value};
+}
+
+// Writes a PHY register; false when the interface stalls. Whether a PHY took
+// the value does not show.
+bool miiWrite(uint16_t phyAddress, uint16_t phyReg, uint16_t value) {
+  if (!miiIdle()) return false;
+  ETH->MACMIIDR = value;
+  return miiRun(phyAddress, phyReg, ETH_MACMIIAR_MW);
+}
+
+// Polls a PHY register until its bits in mask read as wanted. False when they
+// do not come to that, when the PHY stays silent, and at once when the
+// management interface stalls: every further read would wait as long again.
+bool phyWaitFor(uint16_t phyAddress, uint16_t reg, uint16_t mask, uint16_t wanted) {
+  uint32_t silent = 0;
+  for (uint32_t n = 0; n < PHY_READS; ++n) {
+    MiiRead answer = miiRead(phyAddress, reg);
+    switch (answer.Result) {
+      case MiiResult::Answered:
+        if ((answer.Value & mask) == wanted) return true;
+        silent = 0;
+        break;
+      case MiiResult::Silent:
+        if (++silent == PHY_SILENT_READS) return false;
+        break;
+      case MiiResult::Stalled:
+        return false;
+    }
   }
   return false;
 }
 
-// Polls a PHY status bit until it is set; false when it does not come.
-bool phyWaitFor(uint16_t phyAddress, uint16_t reg, uint16_t bit) {
-  for (uint32_t n = 0; n < MII_POLLS; ++n) {
-    uint16_t v = ETH_ReadPHYRegister(phyAddress, reg);
-    if (v != PHY_ABSENT && (v & bit)) return true;
-  }
-  return false;
+// Resets the PHY; false when it does not come out of the reset and answer.
+bool phyReset(uint16_t phyAddress) {
+  if (!miiWrite(phyAddress, PHY_BCR, PHY_BCR_RESET)) return false;
+  if (!phyWaitFor(phyAddress, PHY_BCR, PHY_BCR_RESET, 0)) return false;
+  return miiRead(phyAddress, PHY_BSR).Result == MiiResult::Answered;
+}
+
+// Negotiates once the link is up, and takes speed and duplex from the PHY's
+// report; false, with link as it was, when any step fails.
+bool phyNegotiate(uint16_t phyAddress, LinkMode& link) {
+  if (!phyWaitFor(phyAddress, PHY_BSR, PHY_BSR_LINK, PHY_BSR_LINK)) return false;
+  if (!miiWrite(phyAddress, PHY_BCR, PHY_BCR_AUTONEG | PHY_BCR_RESTART_AN)) return false;
+  if (!phyWaitFor(phyAddress, PHY_BSR, PHY_BSR_AN_DONE, PHY_BSR_AN_DONE)) return false;
+  MiiRead report = miiRead(phyAddress, ETH_BOARD_PHY_REPORT.Reg);
+  if (report.Result != MiiResult::Answered) return false;
+  link.Speed  = (report.Value & ETH_BOARD_PHY_REPORT.Speed10) ? 0 : ETH_MACCR_FES;
+  link.Duplex = (report.Value & ETH_BOARD_PHY_REPORT.FullDuplex) ? ETH_MACCR_DM : 0;
+  return true;
+}
+
+// Sets the PHY to a fixed speed and duplex, without negotiation.
+bool phyForce(uint16_t phyAddress, const LinkMode& link) {
+  return miiWrite(phyAddress, PHY_BCR,
+                  static_cast<uint16_t>((link.Speed ? PHY_BCR_SPEED100 : 0) |
+                                        (link.Duplex ? PHY_BCR_FULL_DUPLEX : 0)));
+}
+
+// Brings the PHY up as init asks; on success link is what the MAC must be
+// set to.
+bool phySetUp(const ETH_InitTypeDef* init, uint16_t phyAddress, LinkMode& link) {
+  if (!phyReset(phyAddress)) return false;
+  if (init->ETH_AutoNegotiation != DISABLE) return phyNegotiate(phyAddress, link);
+  link.Speed  = init->ETH_Speed;
+  link.Duplex = init->ETH_Mode;
+  return phyForce(phyAddress, link);
 }
 
 const EthRing& ringOf(const ETH_DMADESCTypeDef* desc) {
@@ -129,6 +226,8 @@
   init->ETH_DMAArbitration      = 1u << ETH_DMABMR_RTPR_Pos;
 }
 
+// The PHY comes first: when it cannot be brought up, the result is ETH_ERROR
+// and MACCR and the settings after it are not written.
 uint32_t ETH_Init(const ETH_InitTypeDef* init, uint16_t phyAddress) {
   // The management counters' interrupts are live from reset and raise the
   // Ethernet interrupt whatever DMAIER says; nothing here reads the
@@ -138,28 +237,10 @@
   ETH->MMCTIMR = ETH_MMCTIR_TGFSCS | ETH_MMCTIR_TGFMSCS | ETH_MMCTIR_TGFS;
   ETH->MACMIIAR = mdcRange();
 
-  if (!ETH_WritePHYRegister(phyAddress, PHY_BCR, PHY_BCR_RESET)) return ETH_ERROR;
-  uint32_t n = 0;
-  while ((ETH_ReadPHYRegister(phyAddress, PHY_BCR) & PHY_BCR_RESET) && ++n < MII_POLLS) {
-  }
-  if (ETH_ReadPHYRegister(phyAddress, PHY_BSR) == PHY_ABSENT) return ETH_ERROR;
-
-  uint32_t speed = init->ETH_Speed;
-  uint32_t mode  = init->ETH_Mode;
-  if (init->ETH_AutoNegotiation != DISABLE) {
-    if (!phyWaitFor(phyAddress, PHY_BSR, PHY_BSR_LINK)) return ETH_ERROR;
-    if (!ETH_WritePHYRegister(phyAddress, PHY_BCR, PHY_BCR_AUTONEG | PHY_BCR_RESTART_AN)) return ETH_ERROR;
-    if (!phyWaitFor(phyAddress, PHY_BSR, PHY_BSR_AN_DONE)) return ETH_ERROR;
-    uint16_t report = ETH_ReadPHYRegister(phyAddress, ETH_BOARD_PHY_REPORT.Reg);
-    speed = (report & ETH_BOARD_PHY_REPORT.Speed10) ? 0 : ETH_MACCR_FES;
-    mode  = (report & ETH_BOARD_PHY_REPORT.FullDuplex) ? ETH_MACCR_DM : 0;
-  } else if (!ETH_WritePHYRegister(phyAddress, PHY_BCR,
-                                   static_cast<uint16_t>((speed ? PHY_BCR_SPEED100 : 0) |
-                                                         (mode ? PHY_BCR_FULL_DUPLEX : 0)))) {
-    return ETH_ERROR;
-  }
-
-  macWrite(ETH->MACCR, speed | mode | init->ETH_LoopbackMode | init->ETH_RetryTransmission |
+  LinkMode link = {};
+  if (!phySetUp(init, phyAddress, link)) return ETH_ERROR;
+
+  macWrite(ETH->MACCR, link.Speed | link.Duplex | init->ETH_LoopbackMode | init->ETH_RetryTransmission |
                            init->ETH_AutomaticPadCRCStrip | init->ETH_ChecksumOffload);
   macWrite(ETH->MACFFR, init->ETH_ReceiveAll | init->ETH_BroadcastFramesReception | init->ETH_PromiscuousMode |
                             init->ETH_MulticastFramesFilter | init->ETH_UnicastFramesFilter);
@@ -199,14 +280,13 @@
 
 void ETH_DMAClearITPendingBit(uint32_t it) { ETH->DMASR = it; }
 
+// 0 when the management interface stalls, PHY_ABSENT when no PHY answers.
 uint16_t ETH_ReadPHYRegister(uint16_t phyAddress, uint16_t phyReg) {
-  if (!miiRun(phyAddress, phyReg, 0)) return 0;
-  return static_cast<uint16_t>(ETH->MACMIIDR);
+  return miiRead(phyAddress, phyReg).Value;
 }
 
 uint32_t ETH_WritePHYRegister(uint16_t phyAddress, uint16_t phyReg, uint16_t value) {
-  ETH->MACMIIDR = value;
-  return miiRun(phyAddress, phyReg, ETH_MACMIIAR_MW) ? ETH_SUCCESS : ETH_ERROR;
+  return miiWrite(phyAddress, phyReg, value) ? ETH_SUCCESS : ETH_ERROR;
 }
 
 // ---- Descriptor rings ------------------------------------------------------------
